Two of the hold-limit tests are too loose. One checks only the sizes of uniform text, and the other accepts extra answers after the prompt. Wrong bytes, or a cut made at exactly the limit instead of past it, must make these tests fail.

Both tests exercise kHoldLimit, but their checks accept wrong results. HoldLimitWithoutAnyLineEnd feeds 2 * limit + 10 copies of 'y' and compares only the sizes of the two answers and the pending count. If the second answer repeated the first slice, every check would still hold. HoldLimitAndPrompt feeds head followed by limit bytes of 'b', then asserts only that at least one answer came out and that the first is head. Its comment even says that the b run may still be cut.

The AnswerAssembler header settles that question: text is let go when more than kHoldLimit bytes gather without a prompt line. After head is released, exactly limit bytes remain, so they must stay pending. An assembler that cuts one byte too early would produce two answers here, and ASSERT_GE accepts two. I therefore require exactly one answer and limit pending bytes, then feed a single further 'b'. That makes limit + 1 bytes, so an answer of limit bytes must come out and one byte must remain. Dropping the trailing b run would make the count exact too, but it would lose the one input that sits right on the boundary.

For the run without line ends, comparing content is useful only if the content varies, so I fill the text with letters cycling through the alphabet. It still holds no LF and no percent sign, so the expected cuts do not move. The limit is 65536, which leaves 16 when divided by 26, so the first answer starts with 'a' and the second with 'q'. With 'y' throughout, the two slices are identical. Calling finish() then shows that the last 10 bytes come out intact as a third answer, where today only their count is checked.

These expectations follow from the documented contract, so the assembler itself should need no change. The comment about the b run has to state the exact outcome, since "may still be cut" is wrong for a run of exactly limit bytes.

@@ -206,15 +206,20 @@
 // two full answers and leave 10 bytes pending.
 TEST(AnswerAssemblerTest, HoldLimitWithoutAnyLineEnd) {
   const std::size_t limit = AnswerAssembler::kHoldLimit;
-  std::string text(2 * limit + 10, 'y');
+  // The letters cycle through the alphabet, so that a repeated or misplaced slice shows.
+  std::string text;
+  for (std::size_t i = 0; i < 2 * limit + 10; ++i) text.push_back(static_cast<char>('a' + i % 26));
   AnswerAssembler assembler;
   Answers answers;
   std::string replies;
   assembler.feed(text, answers, replies);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0].size(), limit);
-  EXPECT_EQ(answers[1].size(), limit);
+  EXPECT_EQ(answers[0], text.substr(0, limit));
+  EXPECT_EQ(answers[1], text.substr(limit, limit));
   EXPECT_EQ(assembler.pending(), 10u);
+  assembler.finish(answers);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[2], text.substr(2 * limit));
 }
 
 // A prompt that lies within the limit wins over the hold limit, one beyond
@@ -222,16 +227,21 @@
 TEST(AnswerAssemblerTest, HoldLimitAndPrompt) {
   const std::size_t limit = AnswerAssembler::kHoldLimit;
   // head is limit minus 10 bytes plus the 7-byte line end and prompt line, limit minus 3 in all,
-  // so the prompt ends within the limit and its answer is exactly head; the b run after it may
-  // still be cut.
+  // so the prompt ends within the limit and its answer is exactly head; the b run after it just
+  // fills the limit and stays pending until one more byte arrives.
   std::string head(limit - 10, 'a');
   head += "\n\rR% \n\r";
   AnswerAssembler assembler;
   Answers answers;
   std::string replies;
   assembler.feed(head + std::string(limit, 'b'), answers, replies);
-  ASSERT_GE(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], head);
+  EXPECT_EQ(assembler.pending(), limit);
+  assembler.feed("b", answers, replies);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], std::string(limit, 'b'));
+  EXPECT_EQ(assembler.pending(), 1u);
 
   // Here the prompt starts past the limit, so the cut falls after the only line end within it, the
   // bare LF at index 1000, giving 1001 bytes; the rest plus the prompt line form the second
